With half-duplex flow control (cfcHalfHigh, cfcHalfLow), the transmit thread turns RTS back after every batch it takes from the queue, even when further chunks are already queued. A long Write can therefore be broken up by line turns. RTS also turns back once the write time-out has passed, although the driver is still sending bytes. RTS should stay at its sending level while chunks keep arriving before the line falls silent, and while the driver's output keeps shrinking. A changed flow control mode should apply from the next chunk. Full-duplex sending stays as it is.

Run takes the whole queue in one swap, writes that batch, and then calls LowerLine if anything was written. What ends up in one batch depends only on timing. Write posts its chunks one after another, and the transmit thread can wake after the first Post, so the first batch often holds one chunk while the rest of the same frame forms the next batch. In the two half-duplex modes this makes RTS turn back and forth inside a frame.

Take a Write of 5000 bytes with BufLenTrans at 2048, at 9600 bit/s with ten bits per character. The chunks are 2048, 2048 and 904 bytes. If the first batch holds only the first chunk, the present code waits for the driver to empty, sleeps the character time of 2 ms and sets RTS to the idle level. For the second batch RaiseLine then sleeps 50 ms, turns RTS and sleeps another 2 ms. The far end sees a hole of roughly 54 ms in the middle of the frame, with the transmitter switched off for most of it. A receiver that ends a frame on silence probably takes this as two broken frames.

The second fault is in WaitSent. It computes one deadline before the loop, m_timeOut from now, and stops polling when that moment passes, whether or not bytes are leaving. If the driver holds 4096 bytes at 9600 bit/s, they need about 4.3 s. With m_timeOut at 3000 the loop gives up after 3 s, when about 2880 bytes are out, and LowerLine turns RTS with about 1200 bytes still to go. Those bytes are sent with the line at its idle level.

Both faults have the same root: the code treats a batch, or a fixed time, as the transmission. What RTS has to follow is the transmission on the wire. It starts with the first chunk written and ends when the driver is empty, one character time has passed and no further chunk is queued. I therefore let Run carry that state across batches, in a local `sending` flag and a local `turnedFor` that remembers the mode RTS was last turned for. Only the transmit thread uses them, so locals are enough and need no lock.

Checking the queue once, right after a batch, would not be sufficient. A write returns as soon as the driver holds the bytes, so the next Post may come slightly after that check. The check has to cover the whole time the driver is emptying. WaitSent therefore waits on m_queueChanged for 1 ms between two looks at OutputWaiting instead of sleeping, and returns as soon as the queue is not empty. The closing character time in Run becomes a wait on the same condition. Post already signals it under m_queueLock, and this thread is the one that waits there, so notify_one still reaches the right waiter.

I considered using the owner's count of queued chunks instead, because a chunk is counted before it is posted. That would cover a slightly earlier moment, but a chunk that is counted and then fails to be posted would leave the thread holding RTS for something that never comes. The queue itself has no such case. Only this thread takes chunks out, so once it has seen a chunk there, the wait at the top of the loop returns at once.

For the drain, the time-out should measure a stall, not the total. Nothing is written while WaitSent runs, so a changed count means that bytes have left, and each change restarts the clock. In the 4096-byte example the wait now lasts the full 4.3 s, and RTS turns 2 ms later. If the driver's count stands still, the wait still ends after 3000 ms. A time-out of 0 or below still ends the wait at the first look that finds bytes, and a failing OutputWaiting ends it as well.

Write already has the same idea of progress: it remembers m_bytesWritten and the time it last changed, and gives up when the line takes nothing. I move that bookkeeping into a small local class, TProgressWatch, which both places use. Each caller keeps its own comparison. Write still gives up only for a positive m_timeOutTrans and only when the idle time is greater than it, while WaitSent stops when the idle time reaches its limit. Write's result for a stalled line therefore does not change.

Changing the flow control mode needs care once RTS can stay turned over several batches. If `sending` alone decided, a switch from cfcHalfHigh to cfcHalfLow during a long transmission would leave the remaining chunks at the wrong level. So before each chunk I compare m_flowCtrl with `turnedFor` and call RaiseLine again when they differ. For a mode without line turns RaiseLine returns at once. LowerLine reads the current mode, so the idle level always fits the mode in force when the transmission ends.

Termination needs one extra step. Run leaves the loop when m_terminated is set, and that can now happen between two batches of one transmission, with RTS still turned. After the loop I therefore wait a character time and call LowerLine if `sending` is still set. In the more usual case, where termination arrives during the drain, WaitSent ends and the character-time wait ignores the queue once m_terminated is set. RTS then goes back before the loop is left.

A purge or a hang-up during a held transmission works without a special case. The chunks of the next batch are dropped but still counted done, so nothing waits on them. `sending` remains true from the earlier batch, so RTS goes back once the queue is empty. With the old per-batch `wrote` flag, a batch that was dropped whole would have skipped LowerLine, which is why the flag has to outlive the batch.

One consequence is visible to callers. Two separate Write calls share one RTS turn if the second one's first chunk is queued before the first one's bytes are out and the character time has passed. Today they share it only if they happen to land in the same batch. I think this is right, because turning the line between them gives the far end no useful chance to answer while our next bytes are already waiting. A caller that waits for a reply before it writes again still gets one turn per Write.

In full duplex the new code does no waiting: IsHalfDuplex is false, LowerLine returns at once and `sending` is cleared after every batch. The 50 ms pause before a turn keeps its value and only gets a name. RaiseLine and LowerLine share the mode test, and LowerLine no longer drains, because Run has done that by the time it is called.

Tests can use a device that records SetRts calls and reports a scripted OutputWaiting. In cfcHalfHigh, a chunk posted while the count is still above zero should give one SetRts(true), both writes, and then one SetRts(false). With a short time-out and a count that falls steadily for longer than that time-out, RTS must not turn before the count reaches 0. With a count that never moves, it must turn after the time-out. Two more cases are worth pinning down: termination while RTS is held must still return it to idle, and cfcHalfLow must show the opposite levels throughout.

@@ -1,4 +1,6 @@
 // Sending: Write on the owner's thread hands chunks to the transmit thread, which writes them.
+// With half-duplex flow control the transmit thread keeps RTS turned for a whole transmission:
+// from its first chunk until the driver has sent everything and no further chunk is queued.
 
 #include "link/CommTransmit.h"
 #include "link/CommWait.h"
@@ -14,10 +16,45 @@
 // lowers the count.
 constexpr int kMaxQueuedChunks = 32;
 
+// Pause before RTS turns to the sending level.
+constexpr int kLineTurnPauseMs = 50;
+
+// Whether RTS is turned around each transmission in this flow control mode.
+constexpr bool IsHalfDuplex(int flow)
+{
+    return flow == cfcHalfHigh || flow == cfcHalfLow;
+}
+
+// Tells a slow line from a stalled one: watches a byte counter and knows how long ago it last
+// changed.
+class TProgressWatch {
+public:
+    explicit TProgressWatch(uint64_t value) : m_value(value) {}
+
+    // Takes the counter's present value; a change restarts the idle time.
+    void Note(uint64_t value)
+    {
+        if (value == m_value)
+            return;
+        m_value = value;
+        m_changed = Clock::now();
+    }
+    // Time since the counter last changed, or since the watch began.
+    Clock::duration Idle() const { return Clock::now() - m_changed; }
+
+private:
+    uint64_t m_value;
+    Clock::time_point m_changed = Clock::now();
+};
+
 }  // namespace
 
 void TCommTransThread::Run()
 {
+    // A transmission may span several batches: sending is set from its first written chunk until
+    // the line is turned back, and turnedFor is the flow control mode the line was turned for.
+    bool sending = false;
+    int turnedFor = cfcNone;
     for (;;) {
         std::deque<std::vector<uint8_t>> batch;
         {
@@ -29,16 +66,18 @@
             // while this batch is written outside the lock.
             batch.swap(m_queue);
         }
-        bool wrote = false;
         for (auto& chunk : batch) {
             // Once stopped (purge, termination or hang-up), chunks are dropped unwritten but still
             // counted done, so Close's drain and a waiting Write see the counts fall.
             if (!Stopped()) {
-                // RTS is turned once for the whole batch, before its first written chunk, and
-                // turned back only if something was written.
-                if (!wrote)
+                // RTS is turned once for the whole transmission, before its first written chunk,
+                // and again only when the flow control mode has changed since.
+                const int flow = m_flowCtrl;
+                if (!sending || flow != turnedFor) {
                     RaiseLine();
-                wrote = true;
+                    turnedFor = flow;
+                    sending = true;
+                }
                 WriteChunk(chunk);
             }
             const int size = static_cast<int>(chunk.size());
@@ -47,8 +86,27 @@
             std::vector<uint8_t>().swap(chunk);
             m_owner.ChunkDone(size);
         }
-        if (wrote)
-            LowerLine();
+        if (!sending)
+            continue;
+        if (IsHalfDuplex(m_flowCtrl)) {
+            // A write returns once the driver holds the bytes. The transmission is over when they
+            // are out and one more character time has passed; a chunk queued before that still
+            // belongs to it and goes out with RTS left as it is.
+            WaitSent();
+            std::unique_lock guard(m_queueLock);
+            const bool more = m_queueChanged.wait_for(
+                guard, std::chrono::milliseconds(m_charTime.load()),
+                [this] { return !m_terminated && !m_queue.empty(); });
+            if (more)
+                continue;
+        }
+        LowerLine();
+        sending = false;
+    }
+    // Terminated between two batches of one transmission: the line must not stay turned.
+    if (sending) {
+        SleepMs(m_charTime);
+        LowerLine();
     }
     SleepMs(m_owner.m_pauses.threadEndMs);
 }
@@ -107,11 +165,11 @@
 void TCommTransThread::RaiseLine()
 {
     const int flow = m_flowCtrl;
-    if (flow != cfcHalfHigh && flow != cfcHalfLow)
+    if (!IsHalfDuplex(flow))
         return;
     // The pause comes before RTS turns, and one character time follows before the first byte. The
     // active level is high for cfcHalfHigh and low for cfcHalfLow.
-    SleepMs(50);
+    SleepMs(kLineTurnPauseMs);
     m_device.SetRts(flow == cfcHalfHigh);
     SleepMs(m_charTime);
 }
@@ -119,26 +177,36 @@
 void TCommTransThread::LowerLine()
 {
     const int flow = m_flowCtrl;
-    if (flow != cfcHalfHigh && flow != cfcHalfLow)
+    if (!IsHalfDuplex(flow))
         return;
-    // A write returns once the driver holds the bytes; the line turns only after they are out.
-    WaitSent();
-    SleepMs(m_charTime);
-    // RTS goes back to the level opposite to the one RaiseLine set.
+    // The caller has waited for the bytes to go out (WaitSent and one character time). RTS goes
+    // back to the level opposite to the one RaiseLine sets in this mode.
     m_device.SetRts(flow == cfcHalfLow);
 }
 
 void TCommTransThread::WaitSent()
 {
-    // A negative time-out counts as 0, so the loop ends at once. With 3000 it polls every 1 ms for
-    // up to 3 s.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, m_timeOut.load()));
+    // The time-out limits how long the driver may go without sending a byte, not the whole wait: a
+    // full output queue on a slow line may need longer than that to empty. A time-out of 0 or
+    // below ends the wait at the first look that finds bytes.
+    const auto timeout = std::chrono::milliseconds(std::max(0, m_timeOut.load()));
+    TProgressWatch progress(0);
     int waiting = 0;
     // The loop also ends when OutputWaiting fails (nonzero), so a failing query does not hold the
     // line.
     while (!m_terminated && !m_owner.m_hungUp && m_device.OutputWaiting(waiting) == 0 &&
-           waiting > 0 && Clock::now() < deadline)
-        SleepMs(1);
+           waiting > 0) {
+        // This thread is the only writer, so a changed count means that bytes have left.
+        progress.Note(static_cast<uint64_t>(waiting));
+        if (progress.Idle() >= timeout)
+            return;
+        // Look again after 1 ms. A chunk queued meanwhile continues the transmission, so there is
+        // no need to see the driver empty first.
+        std::unique_lock guard(m_queueLock);
+        if (m_queueChanged.wait_for(guard, std::chrono::milliseconds(1),
+                                    [this] { return !m_queue.empty(); }))
+            return;
+    }
 }
 
 bool TCustomCommX::Write(const void* buffer, int count)
@@ -154,8 +222,7 @@
     const uint64_t session = m_session;
     // A BufLenTrans below 1 would never advance.
     const int chunkLimit = std::max(1, m_bufLenTrans);
-    uint64_t written = m_bytesWritten;
-    auto lastProgress = Clock::now();
+    TProgressWatch progress(m_bytesWritten.load());
     while (count > 0) {
         if (!IsOpen() || !m_transThread || m_hungUp || m_session != session)
             return false;
@@ -196,13 +263,10 @@
                 return false;
             // A line that takes nothing (far end stopped, flow control held) would keep the
             // caller here for ever: give up after the write time-out without progress.
-            if (const uint64_t now = m_bytesWritten; now != written) {
-                written = now;
-                lastProgress = Clock::now();
-            } else if (m_timeOutTrans > 0 &&
-                       Clock::now() - lastProgress > std::chrono::milliseconds(m_timeOutTrans)) {
+            progress.Note(m_bytesWritten.load());
+            if (m_timeOutTrans > 0 &&
+                progress.Idle() > std::chrono::milliseconds(m_timeOutTrans))
                 return false;
-            }
             std::unique_lock guard(m_countLock);
             // The wait lasts at most kPumpSliceMs. Then the loop pumps events and checks for
             // progress again.
